When a pupil ticks the right boxes in exercise 450 (parallel faces) or 451 (parallel edges) of chapter 11, the figure of the box stays exactly as it was, so the answer is confirmed without ever being shown on the solid. After a right answer in these two exercises, the figure should bring out in one colour the face or edge that the question names, and in another colour the ones parallel to it. Hidden edges must stay dotted. A wrong answer must leave the figure alone, so that it does not give the solution away.

Today the two verifications only deal in text and verdicts. In `ValiderExo450`, a right answer sets `c.texteSolution` to `paralleles` and does nothing else. `ValiderExo451` calls `JugerCases` and ignores the result, so a right answer has no follow-up there at all. Neither function touches `c.zoneFigureEnonce`. Yet seeing that two faces are opposite each other, or that four edges share a direction, is the point of these questions, and the figure is the best place to show it.

The information I need is already at hand. `c.messageErreur` holds the reference named by the question and `c.texteAuxiliaire` holds the expected text, as the sentence built in `ValiderExo450` shows. For 450 both are face names such as "BCGF". For 451 the reference is a bracketed edge such as "[AB]", and the expected text should be a run of them such as "[CD][EF][GH]", because a single reference has three parallel edges.

My first idea for the faces is to recolour their filling with `ChangerCouleur`. That only works for half of them: the figure has filled polygons for the front, top and right faces only, named `p0`, `p01` and `p02`. Adding new polygons for the other faces would paint them on top of the edges already drawn. Colouring the outline of a face avoids both problems, and it reduces a face to its four edges, so both exercises can share one routine that colours an edge.

The edges themselves are not uniform. The three hidden ones all start from H and exist as the dotted objects `[HE]`, `[HD]` and `[HG]`. The visible ones are either separate segments such as `[CB]` or just a part of the contour `p1`, which cannot be recoloured edge by edge. So an edge touching H is recoloured in place through `ChangerCouleur`, which leaves its dotted style alone, and any other edge is traced again over the figure with `AjouterSegmentStyle`, solid and two pixels wide. The names of the hidden objects always put H first, so "[GH]" or the pair D, H must become "[HG]" and "[HD]" before the lookup. Otherwise `ChangerCouleur` would find no object and silently do nothing.

Take 450 with the reference "BCGF" and the answer "ADHE". Under the present lines a right answer gives the sentence "Les faces BCGF et ADHE sont parallèles." in `texteSolution` and an unchanged figure. With the new lines the sentence is the same, BC, CG, GF and FB are traced in red, AD and EA are traced in blue, and the dotted `[HD]` and `[HE]` turn blue. Closing the outline means pairing the last letter with the first, hence the modulo on the size of the name.

Take 451 with the reference "[AB]" and the expected text "[CD][EF][GH]". A right answer now leaves the figure as it is. With the new lines AB is red, CD and EF are blue and solid, and `[HG]` is blue and still dotted. The scan goes from one opening bracket to the next and reads the two letters after it, so the same routine serves the single reference and the run of answers. Two parallel faces share no edge, and the reference edge is not among its own parallels, so the two colours never compete for one edge.

The colouring must depend on the verdict. A pupil who is wrong may probably try again, and a coloured figure would hand over the answer, so both functions act only when `JugerCases` returns true. The explanation texts for a wrong box do not change. I expect the engine to repaint the figure zone after a verification, but that still has to be checked on screen. The next question should start from an emptied figure, since placing a figure zone clears it.

A test should answer 450 and 451 correctly and check that the edges touching H take the expected colour and keep their dotted style, and that new red and blue segments exist for the visible edges. It should also give one wrong answer to each exercise and check that the number of objects in the zone and the colours of the hidden edges have not moved. Checking the sentence of 450 after a right answer pins down that the text is unaffected.

@@ -2,7 +2,9 @@
 // (448) et ses arêtes (449), ses faces parallèles (450), ses arêtes
 // parallèles (451), ses faces perpendiculaires (452) et ses arêtes cachées
 // selon le sommet vu (454). Chaque vérification explique la première case en
-// faute.
+// faute ; une réponse juste sur les parallèles (450, 451) les colore sur la
+// figure.
+#include <cstddef>
 #include <string>
 
 #include "chapters/ch11/exo5ch11.h"
@@ -43,6 +45,34 @@
   DessinerParallelepipedeExo448(c.zoneFigureEnonce);
   EncadrerEnonce(c, largeurCadre, 4.5);
   EcrireEnonce(c, "Voici un parallélépipède rectangle.", 2);
+}
+
+// Les couleurs d'une réponse juste sur la figure : la face ou l'arête nommée
+// par la question, et celles qui lui sont parallèles.
+constexpr TCouleur couleurReferenceJuste = clRouge;
+constexpr TCouleur couleurParallelesJuste = clBleu;
+
+// Colore l'arête de sommets s et t. Une arête cachée part de H et porte déjà
+// son nom sur la figure (« [HE] », « [HD] », « [HG] ») : elle change de couleur
+// et garde ses pointillés. Une arête visible est retracée, pleine et épaisse.
+void ColorerArete(Tzone* z, char s, char t, TCouleur couleur) {
+  if (s == 'H' || t == 'H') {
+    const char autre = s == 'H' ? t : s;
+    ChangerCouleur(z, std::string("[H") + autre + "]", couleur);
+    return;
+  }
+  AjouterSegmentStyle(z, std::string(1, s), std::string(1, t), couleur, 1, 2);
+}
+
+// Colore chaque arête d'un texte comme « [CD][EF][GH] ».
+void ColorerAretes(Tzone* z, const std::string& aretes, TCouleur couleur) {
+  for (std::size_t i = aretes.find('['); i != std::string::npos; i = aretes.find('[', i + 1))
+    if (i + 2 < aretes.size()) ColorerArete(z, aretes[i + 1], aretes[i + 2], couleur);
+}
+
+// Colore le contour d'une face donnée par ses sommets, « BCGF ».
+void ColorerContourFace(Tzone* z, const std::string& face, TCouleur couleur) {
+  for (std::size_t i = 0; i < face.size(); ++i) ColorerArete(z, face[i], face[(i + 1) % face.size()], couleur);
 }
 
 // ---------------------------------------------------------------- 448 et 449
@@ -204,15 +234,23 @@
         return attendue ? "Les faces " + c.messageErreur + " et " + c.texteAuxiliaire + " sont parallèles."
                         : "Les faces " + c.messageErreur + " et " + LegendeCaseCh11(c, k) +
                               " ne sont pas parallèles.";
-      }))
+      })) {
     c.texteSolution = paralleles;
-}
-
+    // Les contours des deux faces parallèles ressortent sur la figure.
+    ColorerContourFace(c.zoneFigureEnonce, c.messageErreur, couleurReferenceJuste);
+    ColorerContourFace(c.zoneFigureEnonce, c.texteAuxiliaire, couleurParallelesJuste);
+  }
+}
+
+// Juste : les quatre arêtes parallèles ressortent sur la figure.
 void ValiderExo451(TdonneesCommunes& c) {
-  JugerCases(c, [](const TdonneesCommunes& c, int k, bool attendue) {
+  const bool justes = JugerCases(c, [](const TdonneesCommunes& c, int k, bool attendue) {
     return "Les arêtes " + c.messageErreur + " et " + LegendeCaseCh11(c, k) +
            (attendue ? " sont parallèles." : " ne sont pas parallèles.");
   });
+  if (!justes) return;
+  ColorerAretes(c.zoneFigureEnonce, c.messageErreur, couleurReferenceJuste);
+  ColorerAretes(c.zoneFigureEnonce, c.texteAuxiliaire, couleurParallelesJuste);
 }
 
 void ValiderExo452(TdonneesCommunes& c) {
